The only promotion among the moves of the thinking line tests is a quiet one to a queen. Check that knight promotions and capturing promotions also show the right piece letter, in the plain and UCI forms, because the letter decides which move is meant.

The hand-built moves hold one promotion, E7E8Q, which combines a placed QUEEN with MOVE_PROMOTION. The move generator promotes to a queen or a knight, so half of the possible letters have no constant here. A formatter that appended "q" to every move carrying MOVE_PROMOTION would give the right text for E7E8Q and the wrong one for a knight. A capturing promotion carries MOVE_CAPTURE as well, and E7E8Q cannot show whether that second flag disturbs the text.

I want three more constants beside E7E8Q: the quiet knight promotion, a queen promotion that captures on d8 and a knight promotion that captures on f8. That covers both pieces with and without the capture flag. Building them by hand through mv fits the constants already there and needs no position or search. I prefer a separate test with a small table over longer lines in the existing tests, because a failure then points at a single promotion.

Each promotion should be followed by B8C6, so that the whole-string comparison also pins the space after the letter. With depth 5, score 123, time 57 and 900 nodes, E7E8N must give " 5   12   57        900 e7e8n b8c6 " in the plain form. In the UCI form the same move must end the line with "pv e7e8n b8c6", without a trailing space. The time of 57 centiseconds appears there as 570 milliseconds, and 900 nodes give 1578 nodes per second, rounded down. Today no constant produces "e7e8n" at all, while E7E8Q stands for "e7e8q".

The expected letters follow from the coordinate text that the move parser documents, which names "e7e8n" as a knight promotion. I leave castling and en passant out, since they carry no piece letter. The formatters need no change, and the existing value of E7E8Q stays as it is.

@@ -18,7 +18,9 @@
 // line of moves.
 Move mv(int from, int to, int placed, Move flags = 0) { return move_make(from, to, placed) | flags; }
 const Move E2E4 = mv(52, 36, PAWN), E7E5 = mv(12, 28, PAWN), G1F3 = mv(62, 45, KNIGHT), B8C6 = mv(1, 18, KNIGHT);
-const Move E7E8Q = mv(12, 4, QUEEN, MOVE_PROMOTION);
+const Move E7E8Q = mv(12, 4, QUEEN, MOVE_PROMOTION), E7E8N = mv(12, 4, KNIGHT, MOVE_PROMOTION);
+const Move E7D8Q = mv(12, 3, QUEEN, MOVE_PROMOTION | MOVE_CAPTURE);
+const Move E7F8N = mv(12, 5, KNIGHT, MOVE_PROMOTION | MOVE_CAPTURE);
 
 // The formatter takes no move count, so the copy gets a closing 0. The returned length must equal
 // the length of the text without its final NUL.
@@ -65,6 +67,24 @@
     std::string expected = "30    0 12345 12345678901 e7e8q";
     for (int i = 0; i < 13; i++) expected += i % 2 ? " b8c6" : " g1f3";
     EXPECT_EQ(line, expected + " ");
+}
+
+// The last letter alone tells a queen from a knight, with or without a capture. The move after the
+// promotion shows that the letter ends its word.
+TEST_F(ThinkingTest, PromotionsNameTheirPieceInBothForms) {
+    struct Case {
+        Move move;
+        const char *shown;
+    } cases[] = {{E7E8Q, "e7e8q"}, {E7E8N, "e7e8n"}, {E7D8Q, "e7d8q"}, {E7F8N, "e7f8n"}};
+    for (const auto &c : cases) {
+        const std::string moves = std::string(c.shown) + " b8c6";
+        EXPECT_EQ(format(5, 123, 57, 900, {c.move, B8C6}), " 5   12   57        900 " + moves + " ");
+        const Move pv[3] = {c.move, B8C6, 0};
+        char text[1024];
+        int length = format_thinking_uci(text, sizeof text, ThinkingLine{9, 14, 0, 123, 3, 57, 900, 31, pv});
+        EXPECT_EQ(std::string(text, size_t(length)),
+                  "info depth 9 seldepth 14 score cp 12 nodes 900 nps 1578 hashfull 31 time 570 pv " + moves);
+    }
 }
 
 class RootReportTest : public EngineTest {
